The standings panel tests close the rankings menu, the bonus/malus list and the work list with the mouse only. Escape closes the open panel too, but nothing here checks it, so a break in the keyboard route would pass unnoticed. Please cover Escape for those three panels. On the rankings menu it must have the same result as "Fermer", including the return to the whole-season table after a matchday's table. The bonus list test should also prove that the button really reopens the list before closing it again. All existing checks stay.

The tests in this class drive the window as a person does, but only through buttons and clicks. The bonus list closes through clickBonusList or a second press of Btn::BonusMalus, and the work list closes through clickWorkList. The rankings menu closes through its buttons. MainController also offers closeOpenPanel, which is documented as Escape: the panel on top closes as its own "Fermer" or a click on it would close it. The cases here never call it, so that promise is unchecked for the panels beside the league table.

The promise is more than hiding something. For the two lists, closing means that one flag in panels() goes back to false. For the rankings menu, "Fermer" also recomputes the table over the whole season. An Escape that only cleared rankingsMenu would look right at first glance and still leave a matchday's table on screen. The menu therefore needs a case that looks at the table as well as at the flag.

I notice a second weakness in the bonus list test. After clickBonusList it presses Btn::BonusMalus twice in a row and then checks only that bonusList is false. Suppose that the button stopped working once the list had been closed by a click. The flag would be false before the first press, false after it and false after the second, and the present check would pass. With a check between the two presses, the same fault stops the test at the first press, where true is expected and false is found.

For the rankings menu I want one scenario run with two ways of closing, because the requirement is that both give the same result. A data-driven slot with the rows "its Fermer" and "Escape" expresses that directly. Two separate bodies could drift apart, and the expectations would then no longer prove that the two ways are equivalent.

The rows need a common type for a button and for Escape. Buttons are plain int indices starting at 0, so I use EscapeKey with the value -1, which no button has. The small function closeWith calls closeOpenPanel for that value and clickButton for any other. An enum of closing ways would read well too, but it would need a mapping back to buttons, and possibly a metatype declaration before it could be a test column. An int column needs neither.

The scenario has to start from a table that is not the whole season's, otherwise the recomputation would not show. I open the menu, then the matchday list, and choose matchday 5. At that point rankingsMenu is true and gamesInHandVisible() is false, since only a run over the whole season builds the games-in-hand message. After the close, the title must be empty and gamesInHandVisible() must be true. If Escape merely hid the menu, the flag check would pass, but the table of matchday 5 would probably still be there and the later checks would fail.

The matchday list is a complication. It is still open after a number is clicked, and I do not know from the interface whether Escape would take the list or the menu first. I do not want the test to settle that order by accident. Pressing Btn::Rankings removes the list and toggles the menu off, and a second press brings the menu back alone. The test then verifies that the menu is open and the list is gone before it closes anything, so there is only one candidate for Escape.

The existing rankings test ends just after Btn::Rankings has removed the matchday list. That same press also opens the menu, which the test does not state today. I add that check there and then press Escape, expecting the menu to close and the number list to stay away. This covers Escape after the list has been removed by another button, and it comes at the end, so the earlier steps run exactly as before.

For the bonus list I loop over the two closings that remain after the click, namely the button and Escape. Each round presses the button, checks that bonusList is true, closes, and checks that it is false. One more press then has to open the list again. That last check matters for Escape: a close that left the toggle out of step would need two presses to bring the list back. Because this test already runs once per data row, Escape is also tried on a list that has no lines.

The work list test needs the MainController as well as the StandingsController, so I keep the reference that p.start() returns instead of chaining standings() onto it. After the existing close by click, the logo opens the list again and Escape closes it. I then press Escape once more with nothing open and check that the work list, the bonus list and the rankings menu are all still closed. An Escape implemented as a toggle would show up there.

I stay away from Escape with several panels open at once. The interface says that the panel on top closes, but which panel counts as the top one is decided in MainController, and how it decides would still have to be checked. That ordering belongs with the tests of that controller. Here each Escape that is expected to close something meets a single open panel from this group, so the expectations rest only on the documented behaviour.

No check is dropped. The bonus list sequence keeps its close by click and its close by button, with stricter steps between them. The comment at the head of the file lists what the tests drive, so it should mention Escape as well. No new header is needed, because closeOpenPanel belongs to the MainController that these tests already use, and the rest is the QTest macros that are already at work here.

@@ -1,5 +1,6 @@
-// What lies beside the league table, driven as a person drives the window: the rankings menu, the
-// matchday number list, the bonus/malus list and the work list of the last run.
+// What lies beside the league table, driven as a person drives the window, with the mouse and with
+// Escape: the rankings menu, the matchday number list, the bonus/malus list and the work list of
+// the last run.
 #include "TestProgram.h"
 
 #include <QTest>
@@ -11,6 +12,16 @@
 using Program = TestProgram;
 constexpr Rgb Yellow{255, 255, 0};
 constexpr Rgb Green{0, 192, 0};
+constexpr int EscapeKey = -1; // in place of a button's index: no button has it
+
+// Closes the open panel with a press of `button`, or with Escape.
+void closeWith(MainController &c, int button)
+{
+    if (button == EscapeKey)
+        c.closeOpenPanel();
+    else
+        c.clickButton(button);
+}
 } // namespace
 
 class TestStandingsController : public QObject
@@ -52,6 +63,9 @@
         QVERIFY(s.table().gamesInHandVisible());
         c.clickButton(Btn::Rankings); // any other button removes it
         QVERIFY(!s.matchdayList().shown());
+        QVERIFY(s.panels().rankingsMenu);
+        c.closeOpenPanel(); // Escape closes the menu and does not bring the list back
+        QVERIFY(!s.panels().rankingsMenu && !s.matchdayList().shown());
     }
     void beforeTheSeasonEveryNumberIsYellow()
     {
@@ -61,6 +75,31 @@
         c.clickButton(Btn::MatchdayTables);
         QCOMPARE(c.session().currentMatchday, 0);
         QCOMPARE(c.standings().matchdayList().entries[1].foreground, Yellow);
+    }
+    void closingTheRankingsMenu_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("its Fermer") << int(Btn::CloseRankings);
+        QTest::newRow("Escape") << EscapeKey;
+    }
+    void closingTheRankingsMenu()
+    {
+        QFETCH(int, button);
+        Program p;
+        MainController &c = p.start();
+        StandingsController &s = c.standings();
+        c.clickButton(Btn::Rankings);
+        c.clickButton(Btn::MatchdayTables);
+        s.clickMatchdayNumber(5);
+        QVERIFY(s.panels().rankingsMenu && !s.table().gamesInHandVisible());
+        c.clickButton(Btn::Rankings); // removes the number list and closes the menu
+        c.clickButton(Btn::Rankings);
+        QVERIFY(s.panels().rankingsMenu && !s.matchdayList().shown());
+        closeWith(c, button);
+        QVERIFY(!s.panels().rankingsMenu);
+        // The table of the whole season is back, with its games-in-hand message.
+        QVERIFY(s.table().title().isEmpty());
+        QVERIFY(s.table().gamesInHandVisible());
     }
     void bonusList_data()
     {
@@ -82,16 +121,23 @@
         c.clickButton(Btn::BonusMalus);
         QVERIFY(s.panels().bonusList);
         QTEST(s.panels().bonusLines, "lines");
-        s.clickBonusList(); // a click on the list or its button again closes it
+        s.clickBonusList(); // a click on the list closes it
         QVERIFY(!s.panels().bonusList);
+        // So do its button again and Escape; the button then opens it at the first press.
+        for (const int button : {int(Btn::BonusMalus), EscapeKey}) {
+            c.clickButton(Btn::BonusMalus);
+            QVERIFY(s.panels().bonusList);
+            closeWith(c, button);
+            QVERIFY(!s.panels().bonusList);
+        }
         c.clickButton(Btn::BonusMalus);
-        c.clickButton(Btn::BonusMalus);
-        QVERIFY(!s.panels().bonusList);
+        QVERIFY(s.panels().bonusList);
     }
     void workList()
     {
         Program p;
-        StandingsController &s = p.start().standings();
+        MainController &c = p.start();
+        StandingsController &s = c.standings();
         s.clickLogo();
         QVERIFY(s.panels().workList);
         QCOMPARE(s.panels().workListLines.size(), TeamCount);
@@ -99,6 +145,12 @@
         QVERIFY(s.panels().workListLines.last().contains(QStringLiteral("|Lens|")));
         s.clickWorkList();
         QVERIFY(!s.panels().workList);
+        s.clickLogo();
+        QVERIFY(s.panels().workList);
+        c.closeOpenPanel(); // Escape closes it too
+        QVERIFY(!s.panels().workList);
+        c.closeOpenPanel(); // nothing is open: no panel comes back
+        QVERIFY(!s.panels().workList && !s.panels().bonusList && !s.panels().rankingsMenu);
     }
 };
 
